Tidy up how the shift form is built. The set-up of its controls is spelled out statement by statement. Each label and push button gets its name and position in one place and its text id in a separate list further down, and the two arrow buttons repeat the same settings. Changing a control means matching up distant lines, and it is easy to miss one. We want each control's name, position and text id stated together once, and the arrows' common settings written once. The form must look and behave exactly as it does today.

Build creates seven child widgets: three labels, two push buttons and two tool buttons. Every one of them starts with the same pair of statements, a new with this as the parent and a setObjectName. The labels and push buttons follow that with setGeometry. The variable name is therefore typed again on each line, and the only real information in such a group is the class, the object name and four numbers.

The texts are a second problem. The five widgets that carry a caption are created first, and a separate run of LocalizeById calls later gives them ids 21004, 21001, 21003, 21002 and 1000. To learn which text belongs to lblShiftDown, I have to find its creation in one group and its id in another. If someone added a captioned widget and forgot the second group, it would come up blank, and nothing near its creation would hint at the omission.

The two arrows repeat each other in the same way. btnUp and btnDown differ only in the object name and the arrow type, yet setAutoRepeat(true) is written for both, and the comment that explains why it matters stands only beside btnUp. The alignment of lblShiftUp and lblShiftDown is also the same expression written twice.

I put the common steps into small helpers in the anonymous namespace of this file. AddChild creates a widget of the given class and names it. AddTextChild builds on it, sets the geometry and then calls LocalizeById. AddArrow also builds on AddChild, sets the arrow type and turns on auto-repeat. The helpers are free functions because a private member would have to be declared in the header, and nothing outside this file needs them.

A table of rows walked by a loop is the obvious alternative, but it fits badly. The members have three different pointer types, and several widgets need one more call of their own, such as setWordWrap or setDefault. A table would need casts or extra columns for those exceptions. With a template each assignment keeps its exact type, and the special settings stay as ordinary statements right after the widget they concern.

I keep two levels rather than one helper with optional arguments. The arrows have no caption, and Build gives them no geometry, so a single function would need a text id that means no text and a rectangle that means no place. The comment on AddArrow says that showEvent places the arrows, so a reader does not take the missing rectangle for a mistake. I leave that placement where it is, because moving it would change the geometry the buttons have before the form is first shown.

Take lblShiftDown as an example. Under the present lines it is created, named "lblShiftDown", placed at x 7, y 55 with width 150 and height 13, aligned right and vertically centred, and only later given text 21003. Under the new lines a single AddTextChild call carries the name, QRect(7, 55, 150, 13) and 21003, and the alignment follows. The finished label has the same name, rectangle, text and alignment. QRect built from four integers takes x, y, width and height, in the same order as the setGeometry overload used now, so the numbers carry over unchanged.

For the lower arrow, the present lines give a QToolButton named "UpDownDown" with Qt::DownArrow and auto-repeat on. AddArrow(this, "UpDownDown", Qt::DownArrow) produces the same three properties. The object names of the arrows do not match their member names btnUp and btnDown, so I carry the strings over literally and do not derive them from the members.

The order of some calls does change, and I want to be sure that this is harmless. A caption is now set right after its widget is created, before the alignment, the word wrap or the default flag. Those properties are independent of the text and font that LocalizeById supplies, so the final state is the same. The texts are still looked up in the order 21004, 21001, 21003, 21002, 1000, because the widgets are created in the order in which the present list names them.

Creation order matters for another reason. Qt's default tab order and the stacking of siblings follow the order in which children are created. I therefore keep the labels first, then btnShiftRestore, btnOk, btnUp and btnDown. The parent passed to every helper is this, so ownership stays with the form.

Little else has to change. QRect now appears by name in this file, so I include its header directly instead of relying on a widget header to bring it in. The comment about repeated clicks moves into AddArrow, where it covers both arrows, and the remark about localized texts becomes part of the comment on AddTextChild. The public members and the signatures stay as they are, so tests that construct the form and call UpDownShift(false) compile and run as before.

A test of this should pin down the result rather than the helpers. It can build the form without a trace panel and check the object name, rectangle and text of each label and push button, comparing the texts with what DialogText gives for the five ids when no language table is set. It should also check that btnUp and btnDown have the up and down arrow types with auto-repeat on, that both side labels are right-aligned, and that btnOk is the default button. Those checks should hold equally for the present lines, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "app/base/FormLocalize.h"
@@ -34,6 +35,30 @@
     };
 }
 
+// Creates a child of the form under its object name.
+template <class TWidget> TWidget* AddChild(QWidget* form, const char* name) {
+    auto* child = new TWidget(form);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates a child at its fixed place and gives it its localized text by id.
+template <class TWidget> TWidget* AddTextChild(QWidget* form, const char* name, const QRect& place, int textId) {
+    TWidget* child = AddChild<TWidget>(form, name);
+    child->setGeometry(place);
+    LocalizeById(child, textId);
+    return child;
+}
+
+// Creates one arrow of the up-down control. It has no text, and showEvent places it.
+QToolButton* AddArrow(QWidget* form, const char* name, Qt::ArrowType arrow) {
+    QToolButton* button = AddChild<QToolButton>(form, name);
+    button->setArrowType(arrow);
+    // Holding an arrow repeats its click, and each repeat moves the trace by one more step.
+    button->setAutoRepeat(true);
+    return button;
+}
+
 } // namespace
 
 TfrmRefShift::TfrmRefShift(QWidget* owner, TRef* ref, TRefBoxCore* box)
@@ -50,45 +75,20 @@
     // No layout is used: every child below is placed at a fixed position inside this size.
     setFixedSize(259, 115);
 
-    lblShift = new QLabel(this);
-    lblShift->setObjectName("lblShift");
-    lblShift->setGeometry(7, 8, 245, 13);
+    lblShift = AddTextChild<QLabel>(this, "lblShift", QRect(7, 8, 245, 13), 21004);
     lblShift->setAlignment(Qt::AlignCenter);
     lblShift->setWordWrap(true);
-    lblShiftUp = new QLabel(this);
-    lblShiftUp->setObjectName("lblShiftUp");
-    lblShiftUp->setGeometry(7, 34, 150, 13);
-    lblShiftUp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblShiftDown = new QLabel(this);
-    lblShiftDown->setObjectName("lblShiftDown");
-    lblShiftDown->setGeometry(7, 55, 150, 13);
-    lblShiftDown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblShiftUp = AddTextChild<QLabel>(this, "lblShiftUp", QRect(7, 34, 150, 13), 21001);
+    lblShiftDown = AddTextChild<QLabel>(this, "lblShiftDown", QRect(7, 55, 150, 13), 21003);
+    for (QLabel* label : {lblShiftUp, lblShiftDown}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    btnShiftRestore = new QPushButton(this);
-    btnShiftRestore->setObjectName("btnShiftRestore");
-    btnShiftRestore->setGeometry(7, 84, 165, 25);
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(187, 84, 65, 25);
+    btnShiftRestore = AddTextChild<QPushButton>(this, "btnShiftRestore", QRect(7, 84, 165, 25), 21002);
+    btnOk = AddTextChild<QPushButton>(this, "btnOk", QRect(187, 84, 65, 25), 1000);
     // As the default button, OK is clicked by Enter.
     btnOk->setDefault(true);
 
-    btnUp = new QToolButton(this);
-    btnUp->setObjectName("UpDownUp");
-    btnUp->setArrowType(Qt::UpArrow);
-    // Holding an arrow repeats its click, and each repeat moves the trace by one more step.
-    btnUp->setAutoRepeat(true);
-    btnDown = new QToolButton(this);
-    btnDown->setObjectName("UpDownDown");
-    btnDown->setArrowType(Qt::DownArrow);
-    btnDown->setAutoRepeat(true);
-
-    // The texts come from the localized text ids.
-    LocalizeById(lblShift, 21004);
-    LocalizeById(lblShiftUp, 21001);
-    LocalizeById(lblShiftDown, 21003);
-    LocalizeById(btnShiftRestore, 21002);
-    LocalizeById(btnOk, 1000);
+    btnUp = AddArrow(this, "UpDownUp", Qt::UpArrow);
+    btnDown = AddArrow(this, "UpDownDown", Qt::DownArrow);
 
     // The caption is the file name part of the trace's file.
     if (Core.Ref) setWindowTitle(QFile::decodeName(FilePartOf(Core.Ref->FileName.c_str()).c_str()));
